The shot order test does not prove that file names matter. It sorts one list of six shots from a single shuffled start, and where the name should decide, the ids and paths agree with it, so an order that ignored names would still pass. Please make the tests show that the displayed file's name decides between equal dates, also for RAW-only shots and clips and for names in composed or decomposed form. Both ways of sorting should be checked from many starting arrangements and on a long list, because a wrong order would otherwise go unnoticed.

The DateThenFilenameThenId test has the right title, but its data does not prove the middle part of it. The two undated shots have the ids 100_CAM/A and 100_CAM/B and the previews /c/100_CAM/A.JPG and /c/100_CAM/B.JPG. The file name is meant to decide between them, yet the id and the whole path give the same answer.

Suppose shotOrder compared the date and then went straight to the id. For the undated pair it would compare "100_CAM/A" with "100_CAM/B" and put A first, which is what the list expects. A comparison of whole paths would also put A first. In both cases the name is no longer used as such, and this pair cannot tell the difference.

The second weakness is how the list is exercised. There is one starting arrangement, the one that takes expected[4] first and expected[1] last, and both sorts run from it. A sort asks only for the comparisons it needs, so a pair that is answered wrongly in one direction can stay hidden. Nothing in this test calls shotOrder on a pair directly, and nothing checks that a shot does not come before itself.

I therefore want a helper, expectShotOrder, that takes a short list in presentation order and checks it in two steps. First it compares every pair in both directions and expects shotOrder to return true exactly when the first index is smaller than the second. The diagonal is included, so a shot compared with itself must give false. The ids of a failing pair go into the message, which says more than two long vectors that differ.

The second step sorts the list from every arrangement, using std::sort with shotOrder and using sortByShotOrder. I prefer all permutations to a handful of chosen shuffles, because the present start is then one of them and no existing check is lost. It also avoids a random seed. Six shots have 720 arrangements, which is cheap for plain values that never touch the disk. The cost grows factorially, so the comment on the helper says that it is for short lists.

The two steps have to run in this order. std::sort has undefined behaviour when its comparison is inconsistent, so the helper returns after the pair check if the test already has a failure. When all the pairs are right, the comparison is a total order over the list and the sorts are safe to run. Inside the permutation loop I use ASSERT_EQ instead of EXPECT_EQ, because one broken arrangement is enough to report and hundreds of similar messages would bury it.

The helper also needs a rule about its input: no two shots in a list may tie. With a tie, shotOrder would return false in both directions, and the expectation that an earlier index comes first would be wrong. The id settles the remaining ties, so distinct ids are enough to satisfy the rule.

The name then needs a list in which the other keys contradict it. I take four shots with the same date, whose names run from A to D while their ids run from "9" down to "6" and their folders from 103_CAM down to 100_CAM. For the first two shots, an order by date and id would put "8" before "9". The expected answer for the shot with id "9" against the one with id "8" is true, because A.JPG sorts before B.JPG, so the pair check fails on such an order. An order by whole path fails on the same pair, because /c/102_CAM sorts before /c/103_CAM.

The same list can settle which name is meant. MediaItem declares that filename is the name of the display file, and that the display file is the preview, else the RAW, else the video. So the second shot has a RAW called Z.CR3 and a preview called B.JPG and must still sort as B. The third shot has only a RAW and the fourth is a clip, which exercises both fallbacks. I also check filename itself for the RAW and JPEG pair and for the RAW-only item, so that a wrong name fails close to its cause.

Names in different Unicode forms deserve a list of their own. TextOrder is documented as the order of ids and names, and shotOrder probably goes through it, but the text tests cannot show that it does. Take IMG_f.JPG against a name with a decomposed é after IMG_. Compared unit by unit, e sorts before f and the accented name comes first. After composition é is U+00E9, which lies above f, so IMG_f.JPG has to come first. U+FFFD against U+1F600 covers the surrogate case in the same list.

The most delicate pair in that list has the same name in both forms. The composed one has the id "3" and the decomposed one has the id "4". If the name comparison treats them as equal, the id decides and the composed one comes first. A comparison of raw units would see the bare e and put the decomposed one first, so this pair is arranged to catch that. It also relies on less being false both ways for equal texts, so I pin that down next to the existing check that compare gives 0.

Six shots are too few to say much about sorting itself. sortByShotOrder exists because it is cheaper on large inventories, and standard library sorts typically treat short ranges differently from long ones. So I also want a list of 240 shots: 30 seconds with four names each, and every name in two folders. Within one second, the name decides between letters and the id decides between the folders. Both sorts must return exactly this list.

For the long list all permutations are out of the question, so it needs one well-mixed start that is the same on every run. Stepping through the list by 97 modulo its size does this, because 97 shares no factor with 240 and every shot is therefore taken exactly once. A seeded shuffle would also work, but the standard does not fix how std::shuffle uses its generator, so the start could differ between libraries. The multiplication is easy to check by hand.

The rest is small. The test already uses std::sort, and the helper needs std::iota, std::next_permutation and std::size_t as well, so the matching standard headers should be included directly instead of being relied on through others. The comment at the top should mention how the order is checked, and the comment on the six-shot list should say that id and path agree with the name there. No program code has to change, because the new expectations follow from what the headers of MediaItem and TextOrder already promise.

@@ -2,7 +2,8 @@
  * Checks the small value types the media code is built on: the names of the media kinds, which
  * file of a shot stands for it, the extension tables, text comparison and the order in which shots
  * are shown. The text tests come before the shot order because file names and ids are what decide
- * between shots with equal dates. Nothing here touches the disk; paths are plain strings.
+ * between shots with equal dates; the order itself is then checked pair by pair and from every
+ * arrangement of a short list. Nothing here touches the disk; paths are plain strings.
  */
 #include "media/MediaExtensions.h"
 #include "media/MediaItem.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Builds a photo with a preview and neither a RAW nor a clip, enough for tests about dates and
@@ -22,6 +28,36 @@
 }
 
 QDateTime at(int second) { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, second), Qt::UTC); }
+
+// Checks a short list that is given in presentation order. No two of its shots may tie, so there
+// is one right result for every arrangement that a sort can start from.
+void expectShotOrder(const std::vector<MediaItem>& expected)
+{
+    // A shot comes before each later one, but not before itself or an earlier one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(shotOrder(expected[i], expected[j]), i < j)
+                << qPrintable(expected[i].id()) << " vs " << qPrintable(expected[j].id());
+        }
+    }
+    // An inconsistent comparison makes std::sort undefined, so a wrong pair ends the check here.
+    if (::testing::Test::HasFailure())
+        return;
+
+    std::vector<std::size_t> arrangement(expected.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    do {
+        std::vector<MediaItem> items;
+        for (const std::size_t index : arrangement)
+            items.push_back(expected[index]);
+        std::vector<MediaItem> bySort = items;
+        // The first wrong arrangement stops the loop; the others would only repeat the message.
+        std::sort(bySort.begin(), bySort.end(), shotOrder);
+        ASSERT_EQ(bySort, expected);
+        sortByShotOrder(items);
+        ASSERT_EQ(items, expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
 
 }
 
@@ -50,6 +86,9 @@
 
     const MediaItem rawOnly("A/B", MediaKind::photo, "/c/A/B.CR3", std::nullopt, std::nullopt);
     EXPECT_EQ(rawOnly.displayURL(), "/c/A/B.CR3");
+    // The name is that of the displayed file; the shot order goes by it.
+    EXPECT_EQ(pair.filename(), "B.JPG");
+    EXPECT_EQ(rawOnly.filename(), "B.CR3");
 }
 
 TEST(MediaItem, CopyHasItsOwnCaptureDate)
@@ -89,6 +128,9 @@
     EXPECT_TRUE(TextOrder::less(QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUcs4(U"\U0001F600")));
     // Precomposed and decomposed é are the same text.
     EXPECT_EQ(TextOrder::compare(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("e\xCC\x81")), 0);
+    // So neither comes first, which leaves the decision between two such names to the ids.
+    EXPECT_FALSE(TextOrder::less(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("e\xCC\x81")));
+    EXPECT_FALSE(TextOrder::less(QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xC3\xA9")));
     // ASCII: digits before upper case before lower case.
     EXPECT_TRUE(TextOrder::less(u"1", u"A"));
     EXPECT_TRUE(TextOrder::less(u"Z", u"a"));
@@ -148,7 +190,8 @@
 
 TEST(ShotOrder, DateThenFilenameThenId)
 {
-    // Expected presentation order, shuffled before sorting.
+    // Expected presentation order. Where the name decides, id and path agree with it here; the
+    // tests below separate them.
     std::vector<MediaItem> expected{
         photo("100_CAM/A", "/c/100_CAM/A.JPG"),               // undated, name A
         photo("100_CAM/B", "/c/100_CAM/B.JPG"),               // undated, name B
@@ -157,11 +200,53 @@
         photo("101_CAM/C", "/c/101_CAM/C.JPG", at(2)),
         photo("100_CAM/D", "/c/100_CAM/D.JPG", at(3)),
     };
-    std::vector<MediaItem> items{expected[4], expected[2], expected[5], expected[0], expected[3], expected[1]};
+    expectShotOrder(expected);
+}
+
+TEST(ShotOrder, NameOfDisplayedFileDecidesBetweenEqualDates)
+{
+    // Ids and folders run against the names, so an order by id or by whole path fails here.
+    expectShotOrder({
+        photo("9", "/c/103_CAM/A.JPG", at(1)),
+        // The RAW is named Z, but the preview is the displayed file.
+        MediaItem("8", MediaKind::photo, "/c/102_CAM/Z.CR3", "/c/102_CAM/B.JPG", std::nullopt, at(1)),
+        MediaItem("7", MediaKind::photo, "/c/101_CAM/C.CR3", std::nullopt, std::nullopt, at(1)),
+        MediaItem("6", MediaKind::video, std::nullopt, std::nullopt, "/c/100_CAM/D.MOV", at(1)),
+    });
+}
+
+TEST(ShotOrder, ComposedAndDecomposedNamesSortTogether)
+{
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");       // é, composed
+    const QString eThenAcute = QString::fromUtf8("e\xCC\x81");  // e + U+0301
+    expectShotOrder({
+        photo("6", "/c/IMG_f.JPG"),
+        photo("5", "/c/IMG_" + eThenAcute + "1.JPG"),
+        photo("3", "/c/IMG_" + eAcute + "2.JPG"),             // same name as the next: id decides
+        photo("4", "/c/IMG_" + eThenAcute + "2.JPG"),
+        photo("2", "/c/IMG_" + QString::fromUtf8("\xEF\xBF\xBD") + ".JPG"),
+        photo("1", "/c/IMG_" + QString::fromUcs4(U"\U0001F600") + ".JPG"),
+    });
+}
+
+TEST(ShotOrder, LongListSortsTheSameBothWays)
+{
+    // Eight shots share each date and two of those eight share each name, so date, name and id all
+    // have something to decide.
+    std::vector<MediaItem> expected;
+    for (int second = 0; second < 30; ++second) {
+        for (const QString& letter : QStringList{"A", "B", "C", "D"}) {
+            for (const QString& folder : QStringList{"100_CAM", "101_CAM"}) {
+                const QString id = folder + "/" + letter + QString::number(second);
+                expected.push_back(photo(id, "/c/" + id + ".JPG", at(second)));
+            }
+        }
+    }
+    // 97 shares no factor with the 240 shots, so these steps take each shot exactly once.
+    std::vector<MediaItem> items;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        items.push_back(expected[i * 97 % expected.size()]);
     std::vector<MediaItem> bySort = items;
-    // std::sort need not keep equal items in place, but the id settles ties between these, so one
-    // result is possible. Sorting with shotOrder directly and through sortByShotOrder() must
-    // agree.
     std::sort(bySort.begin(), bySort.end(), shotOrder);
     EXPECT_EQ(bySort, expected);
     sortByShotOrder(items);
